The backlog benchmarks leave three costs unmeasured. Scrolling is timed only back and forth between the newest position and the one a row above it. Opening is timed only on a full ring of 256 entries, so nothing shows whether its cost depends on how much is stored. The first opening, with nothing cached, is mixed into the warm average, although the header says the layout is already read.

Please measure a long scroll through the backlog, opening at several ring sizes, and a cold first opening. Make the existing opening figures purely warm, and keep the current benchmark names.

The header states goals for the backlog screen, and I want the benchmarks to test the situations those goals are about. Three of those situations are not really covered today. They are a scroll that keeps bringing new rows in, an opening whose cost might depend on the number of stored entries, and the very first opening.

`ScrollStep` is the clearest case. It starts with `up = true`, sends `input_codes::Held | 240u`, flips the flag, sends `241u`, and flips it again. Four iterations therefore send 240, 241, 240, 241, and the screen alternates between the position it opened at and the one a single row away. After the first pair, every row it composes has been composed before, so any cost of bringing in an unfamiliar row appears once and then vanishes in the average.

The opening has a different problem. `Open` builds a `TBacklogBench` and goes straight into the timed loop, so the first `bench.screen->Open()` that the new screen receives is timed together with the rest. The header promises "layout already read", but that first iteration is probably the one that reads the layout file and rasterises the glyphs. Suppose a warm opening takes 5 ms and the first takes 50 ms. Over 100 iterations the reported mean is then 5.45 ms, which describes neither case. These figures are only an illustration, not measurements.

The ring size is fixed as well. The constructor fills the ring with a loop from 0 to `TZanLogData::Capacity`, which is 256, and no caller can ask for fewer entries. If building the list ever started to visit all stored entries, the only sign would be a slower `Open` and `ScrollStep`, with no hint that the ring is the reason.

For the scroll I move the present loop into a shared function that takes the number of rows to travel before turning back. A step counter runs from 0 to twice that distance, and the wheel goes up while the counter is below the distance. With a distance of 1, step 0 sends 240 and step 1 sends 241, so `ScrollStep` keeps exactly the input sequence it has now and its figure still means the same thing.

The long walk uses half the capacity, 128 rows. Iterations 1 to 128 send 240, iterations 129 to 256 send 241, and then the cycle starts again from the newest entry. I prefer a fixed distance to walking until the position stops changing. The screen can treat some downward keys at the newest entry as a request to close, and bouncing off an end would also time steps that scroll nothing. Turning halfway keeps clear of the oldest end, and coming back exactly as far means the walk never asks to go below the newest entry.

A wheel code that stopped working would make both scroll benchmarks look wonderfully fast. I therefore add up the absolute change of `Position()` over the steps and report it as a counter averaged over the iterations. The position most likely counts rows, so the expected value is 1. I report it instead of failing the run, because that reading of the position still has to be checked against the screen's code.

For the ring size, the constructor takes an entry count that defaults to the full capacity, so the benchmarks that construct it without arguments get the same 256 entries as before. The less obvious choice is which entries a smaller ring holds. Filling from 0 up to the count would make the newest text of a 16-entry ring entry 15, while a full ring ends with entry 255, and the first screens would then show different characters.

I start the loop at the capacity minus the count instead. A count of 16 stores entries 240 to 255, a count of 64 stores 192 to 255, and 256 stores 0 to 255. The newest entries, their speaker names and their ruby runs are then identical at every size, so a difference in time can only come from the amount of history behind them. I choose 16 as the smallest size because it should still fill the first screen, given that a row of 80 characters needs several lines. The `rows` counter shows whether that holds, since it should be equal for all three sizes.

To make the warm opening really warm, the shared opening function opens the screen once before the timed loop, and also draws it when the benchmark includes the frame. The loop itself stays as it is, with repeated calls to `Open()` and no `Close()` between them. Adding a close would put different work into the figure the header compares with `PlainPage`. The `Open` figures may still come out slightly lower than in earlier runs, because the one cold iteration is gone.

The cold opening then gets a benchmark of its own. Each iteration pauses the timer, destroys the previous `TBacklogBench`, builds a new one and resumes the timer for `Open()` and `Draw()`. Rebuilding only the fonts inside a long-lived bench would be cheaper, but I would have to rely on `BuildFonts` emptying the glyph cache, and the screen would still remember its layout. A new object brings its own font table and screen, which leaves nothing to assume.

The order inside the pause matters. The destructor of `TBacklogBench` removes its temporary folder, and each instance uses the same folder. Assigning a freshly made object over the old one would build the new bench first and then let the old destructor delete the layout file the new one needs. An explicit `reset()` before `make_unique` avoids this, and I put a short comment there because the line looks redundant. The untimed construction is also much heavier than what is timed, and the library picks its iteration count from measured time alone, so I fix the count at 20 to keep the total run time reasonable.

The names `Open/FirstScreen`, `Open/AndDraw`, `PlainPage` and `ScrollStep` stay, so filters that select them keep working. The header gains an entry for each new benchmark and an explanation of the two counters. The long walk takes the same 4 ms goal as `ScrollStep`, since a player feels both as a single frame, and the ring sizes carry the goal that time does not grow with the number of entries. The cold opening has no goal, because part of its cost is reading a file and depends on the machine.

Nothing here needs a unit test, but a short run should confirm a few things. The three ring sizes should report equal `rows`, both scroll benchmarks should report `moved` as 1, and the 256-entry case should agree with `Open/FirstScreen` within noise, as both time the same work. If the cold figure is no higher than the warm one, something is surviving between iterations, and that would be worth looking into before trusting it.

@@ -10,7 +10,19 @@
 //   OpenAndDraw: Open and its first frame composed into the 720p back
 //                buffer; goal under one 60 Hz frame (16.7 ms).
 //   ScrollStep:  one frame in which the wheel scrolls by a row: the list
-//                rebuilt and the frame composed again; goal <= 4 ms.
+//                rebuilt and the frame composed again; goal <= 4 ms. It
+//                turns back after each row, so two positions alternate.
+//   ScrollWalk:  the same frame while the wheel walks half the ring back
+//                and returns, so that other rows keep coming in; goal as
+//                ScrollStep.
+//   OpenRing/N:  Open with only the newest N entries in the ring. The first
+//                screen shows the same rows for each N; goal: the time does
+//                not grow with N.
+//   OpenCold:    OpenAndDraw with the screen and the font table made anew
+//                for each iteration, so that nothing is kept from an
+//                earlier opening; no goal, it shows what the caches save.
+// The counter "rows" is the number of rows in the list, "moved" the rows
+// scrolled per iteration (1 when every step scrolls).
 // Times per iteration. Run with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true and compare medians of one run.
 #include "data/GameData.h"
@@ -26,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -94,7 +107,9 @@
 
 struct TBacklogBench
 {
-    TBacklogBench()
+    // A ring of the newest `entries` of the 256 texts: the first screen is
+    // the same for every count that fills it.
+    explicit TBacklogBench(int entries = TZanLogData::Capacity)
     {
         folder = std::filesystem::temp_directory_path() / "tsukimi-bench-backlog";
         std::filesystem::create_directories(folder / "System" / "Log");
@@ -107,7 +122,7 @@
         input.fonts[7].aa = 1;
         fonts.BuildFonts(input);
         const std::vector<uint32_t> codes = Characters();
-        for (int i = 0; i < TZanLogData::Capacity; ++i) {
+        for (int i = TZanLogData::Capacity - entries; i < TZanLogData::Capacity; ++i) {
             TBacklogEntry entry;
             entry.name = i % 2 ? "Tsuki" : "Kaede";
             entry.text = EntryText(i, codes);
@@ -141,15 +156,45 @@
     std::unique_ptr<TZanLog> screen;
 };
 
-void Open(benchmark::State& state, bool draw)
-{
-    TBacklogBench bench;
+// Opens the screen once untimed, so that the layout is read and the glyphs
+// are cached, then once per iteration.
+void TimeOpen(benchmark::State& state, TBacklogBench& bench, bool draw)
+{
+    bench.screen->Open();
+    if (draw) bench.screen->Draw();
     for (auto _ : state) {
         bench.screen->Open();
         if (draw) bench.screen->Draw();
         benchmark::DoNotOptimize(bench.screen->List()->Rows().size());
     }
     state.counters["rows"] = static_cast<double>(bench.screen->List()->Rows().size());
+}
+
+void Open(benchmark::State& state, bool draw)
+{
+    TBacklogBench bench;
+    TimeOpen(state, bench, draw);
+}
+
+void OpenRing(benchmark::State& state)
+{
+    TBacklogBench bench(static_cast<int>(state.range(0)));
+    TimeOpen(state, bench, false);
+}
+
+void OpenCold(benchmark::State& state)
+{
+    std::unique_ptr<TBacklogBench> bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.reset(); // first: it removes the folder the next one writes
+        bench = std::make_unique<TBacklogBench>();
+        state.ResumeTiming();
+        bench->screen->Open();
+        bench->screen->Draw();
+        benchmark::DoNotOptimize(bench->screen->List()->Rows().size());
+    }
+    state.counters["rows"] = static_cast<double>(bench->screen->List()->Rows().size());
 }
 
 void PlainPage(benchmark::State& state)
@@ -172,25 +217,48 @@
     state.counters["rows"] = static_cast<double>(bench.screen->List()->Rows().size());
 }
 
-void ScrollStep(benchmark::State& state)
+// Scrolls a row per iteration: `distance` rows up from the newest entry, as
+// many down again, and so on.
+void TimeScroll(benchmark::State& state, int distance)
 {
     TBacklogBench bench;
     bench.screen->Open();
     bench.screen->Update(1000); // past the mute time
     bench.screen->Draw();
-    bool up = true;
-    for (auto _ : state) {
+    int step = 0;
+    int moved = 0;
+    for (auto _ : state) {
+        const bool up = step < distance;
+        const int before = bench.screen->Position();
         bench.input_.wheel = input_codes::Held | (up ? 240u : 241u);
         bench.screen->Update(16);
         bench.screen->Draw();
-        up = !up;
-    }
+        moved += std::abs(bench.screen->Position() - before);
+        step = (step + 1) % (2 * distance);
+    }
+    state.counters["moved"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+
+void ScrollStep(benchmark::State& state)
+{
+    TimeScroll(state, 1);
+}
+
+// Half the ring, so that the walk never runs into its oldest end.
+void ScrollWalk(benchmark::State& state)
+{
+    TimeScroll(state, TZanLogData::Capacity / 2);
 }
 
 BENCHMARK_CAPTURE(Open, FirstScreen, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenRing)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, AndDraw, true)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed set-up takes far longer than the opening.
+BENCHMARK(OpenCold)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollWalk)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tsukimi
